The loop search gives up induction variables that it could keep. In back-end mode, a pointer stepped by a compound update between a loop's head and tail counts only if a single small branch leads from that block straight to the tail. Any richer body loses it, though the step still runs once per iteration. Also, when one variable's record is not understood, the variables listed after it are treated as altered too, and the order of reads and updates is skipped. Keep such pointers where the step is certain, and let a failed variable affect only itself.

The search loses induction variables in two ways that have nothing to do with the variable itself. One is the shape test for blocks between head and tail. The other is how a failed record is handled. Both end the same way: a symbol that is stepped by an invariant amount once per iteration is entered as altered, so nothing later can use its start, step or bounds. I treat them as one problem, because a pointer gained by the first repair could still be thrown away by the second.

The first cause is `passes_diamond_test`. It asks for a block with exactly two successors and a tail with exactly two predecessors, and each arm other than the tail must have one predecessor and one successor, the tail. That shape does prove that the block runs once per iteration, but it is only one of many that do. The real requirement is that no path from head to tail avoids the block, and the test never asks that directly.

Take a loop whose head branches to A or B, both of which go to M. M holds `p += 4` and branches to C or D, both go to J, and J goes to the tail. Every iteration passes M. Today `edge_length(tail->predecessors)` is 1, so the test returns false, `is_update_block` returns false, and the write of `p` marks it altered. With the new code, a walk from the head that avoids M finds A and B and never meets the tail. A second walk from M finds C, D and J, then the tail. If none of those three names `p` and the tail does not write it, the update counts.

So I replace the shape test with two walks over successor edges inside the loop. The first starts at the head and goes around the block in question; if it meets the tail, some iteration skips the step and the answer is no. The second starts at the block and collects what can run behind it. It stops at the tail, which according to the loop record holds the only back edge, so both walks stay within one iteration.

The old test guaranteed more than a single execution, and I keep those guarantees. The arms must not name the symbol, and the tail must not modify it. Code that reads addresses probably relies on this, since it has to know which side of the update a reference stands on. The new rule therefore demands that no block collected by the second walk names the symbol, including blocks of inner loops, and it keeps the check on the tail as it is. Reads of the pointer in the tail stay permitted, as before.

The old arms could not leave the loop either, because their one successor had to be the tail. I keep that by refusing the block when the second walk finds a successor outside the loop. An exit ahead of the block is different: an iteration that leaves there does not reach the tail, which is no worse than an update in the tail itself. The first walk therefore ignores edges that leave the loop and looks only for the tail.

Everything the diamond accepted is still accepted. Its two tail predecessors are either both arms, or the block and one arm, and each arm is entered only from the block. Hence no path reaches the tail around it, and the second walk collects just those arms. The rule is a superset, so a pointer that counts today does not drop out.

I considered `bb_dominates_bb`, which the loop header declares. It would answer the first question, but I would still need a walk to collect the blocks behind the update, and it would have to be checked whether its data is up to date at this point in the search. With a walk needed anyway, using it for both questions is simpler and depends only on the edges and on each block's `loop`.

The limits on which updates qualify stay. Only pointers count between head and tail, only when `do_dd_for_be` is set, and a plain `ASG` is still refused there. Widening those would change what the rest of the dependence code sees in ways I would have to check separately. The pointer condition is now needed both where updates are accepted and where increments are summed, so I give it one small helper to keep the two places in agreement. The summed updates still carry `IV_updated_in_tail`, whose description in the loop header already includes a block that runs once an iteration.

Cost matters a little, because a block may hold several pointer steps and the question is asked for each statement. The walk results depend on the block alone, not on the symbol, so I keep them per block for the duration of the candidate scan. Nothing in that scan changes the graph, and the object holding the results lives no longer than the scan. The check for the symbol's name runs afresh for each update.

The second cause is in `make_IV_records`. At the first symbol whose record fails, it marks that symbol and every later one altered, except the `'h'`, `'i'` temps, and returns false. Suppose the list is `i`, `p`, and the record of `i` cannot be kept. Today `p` becomes altered without being looked at, and `USE_ORDER` does not run. If the list were `p`, `i`, the record of `p` would survive. The outcome depends on the order in which the symbols were first seen, which says nothing about `p`.

Continuing past a failure is sound. The amounts were accepted while everything the loop assigns still counted as altered, so no step can rest on another candidate. Records made before a failure are already kept today, so those made after it stand on the same footing. In the example, only `i` becomes altered and `p` gets its own record. The function then has nothing to report, so it returns void. The local copy of the symbol list stays, since marking a symbol altered probably takes it off the loop's own list.

With no failure result to test, the order of reads and updates is found for every loop other than the root, over whichever records remain. The root still stops after its records are made, so I move its early return ahead of that step instead of testing for the root twice. Loops in which every record succeeds go through the same steps in the same order as now.

Tests should pin the loop with A, B, M, C, D and J and check that `p` is kept with a step of 4 in back-end mode. They should also cover the refusals: a head that can branch straight to the tail, a block behind M that names `p`, an exit behind M, and a tail that writes `p`. The plain diamond should give what it gives today. For records, a variable that fails ahead of a good one should be altered alone, and the good one should have its record and its order flags.

@@ -1,8 +1,9 @@
 // Induction variables of the hierarchy's loops, their increments, and the variable that controls a loop.
 //
-// A variable counts here if every assignment of it in the loop adds an invariant to it, in the loop's head or tail,
-// which each iteration executes once. The search asks the region constants as they stood before: whatever the loop
-// assigns is still in the set of altered symbols.
+// A variable counts here if every assignment of it in the loop adds an invariant to it, in a block that each iteration
+// executes once: the loop's head or tail, and for pointers of the back end also a block between them that no path from
+// head to tail avoids. The search asks the region constants as they stood before: whatever the loop assigns is still in
+// the set of altered symbols. A variable whose record is not understood counts as altered; the others keep theirs.
 #include "OPT5/dd/dd.h"
 #include "OPT5/dd/loop.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 // ---- Updates
 
@@ -129,30 +131,76 @@
            tree_is_RC_in_loop(u.amount, loop, false);
 }
 
-// Whether exactly one of the block's two arms is executed in each iteration, and neither the arms nor the tail touch
-// the symbol: control leads from the block to the tail past at most one block.
-bool passes_diamond_test(const BBLK* bb, const struct LOOP* loop, const NODE* lvalue) {
-    // The tail needs exactly two predecessors: the block and one arm, or both arms. Each arm must
-    // have exactly one predecessor and one successor, the tail, and must not name the symbol.
-    const BBLK* tail = loop->tail;
-    if (edge_length(bb->successors) != 2 || edge_length(tail->predecessors) != 2) return false;
-    for (const EDGE* e = bb->successors; e; e = e->rest) {
-        const BBLK* arm = e->first;
-        if (arm == tail) continue;
-        if (edge_length(arm->predecessors) != 1 || edge_length(arm->successors) != 1 || arm->successors->first != tail)
-            return false;
-        if (sym_appears_in_bb(lvalue->u.sym, arm)) return false;
-    }
-    // Two different successors are needed, and the tail must not write the lvalue.
-    return bb->successors->first != bb->successors->rest->first && !bb_modifies_lvalue_in_tree(tail, lvalue);
-}
+// Whether updates of the symbol can count between the loop's head and tail: those of pointers, for the back end.
+bool may_step_between(const SYMTAB* sym) { return do_dd_for_be && sym->type->is_pointer(); }
+
+// What one iteration can execute between head and tail, found by walks along the edges inside the loop. The tail holds
+// the only back edge, so a walk that stops there stays in the iteration. The graph must not change while this lives:
+// what was found of a block is kept.
+class ONE_ITERATION {
+public:
+    explicit ONE_ITERATION(const struct LOOP* of) : loop(of) {}
+
+    // Whether a step of the lvalue in that block, neither head nor tail, is one of every iteration that gets to the
+    // tail, with no other use of the symbol between the block and the tail, and no write of it in the tail.
+    bool steps_once(const BBLK* bb, const NODE* lvalue) {
+        const STRETCH& behind = stretch_behind(bb);
+        if (!behind.meets_tail || behind.leaves_loop) return false;
+        for (const BBLK* between : behind.blocks)
+            if (sym_appears_in_bb(lvalue->u.sym, between)) return false;
+        return !bb_modifies_lvalue_in_tree(loop->tail, lvalue);
+    }
+
+private:
+    // What control reaches from some block before the iteration ends.
+    struct STRETCH {
+        std::vector<const BBLK*> blocks; // those of inner loops too; neither the start nor the tail
+        bool meets_tail = false;
+        bool leaves_loop = false;
+    };
+
+    bool is_inside(const BBLK* bb) const { return loop_is_subloop_of_loop(bb->loop, loop, true); }
+
+    // From the end of `from` up to the tail, on the paths that do not enter `around`, which may be null.
+    STRETCH walk(const BBLK* from, const BBLK* around) const {
+        STRETCH found;
+        std::unordered_set<const BBLK*> seen;
+        const auto enter_successors = [&](const BBLK* bb) {
+            for (const EDGE* e = bb->successors; e; e = e->rest) {
+                const BBLK* next = e->first;
+                if (next == around) continue;
+                if (next == loop->tail)
+                    found.meets_tail = true;
+                else if (!is_inside(next))
+                    found.leaves_loop = true;
+                else if (seen.insert(next).second)
+                    found.blocks.push_back(next);
+            }
+        };
+        enter_successors(from);
+        // The list grows while it is read.
+        for (size_t i = 0; i < found.blocks.size(); ++i) enter_successors(found.blocks[i]);
+        return found;
+    }
+
+    // Left empty, without the tail, for a block that an iteration can avoid on its way from head to tail.
+    const STRETCH& stretch_behind(const BBLK* bb) {
+        const auto [place, is_new] = stretches.try_emplace(bb);
+        STRETCH& behind = place->second;
+        if (is_new && !walk(loop->head, bb).meets_tail) behind = walk(bb, nullptr);
+        return behind;
+    }
+
+    const struct LOOP* loop;
+    std::unordered_map<const BBLK*, STRETCH> stretches; // looked up alone
+};
 
 // Head and tail run once per iteration. Other blocks count only for back-end pointer updates that
-// are not plain assignments and that pass the diamond test.
-bool is_update_block(const BBLK* bb, const struct LOOP* loop, const INDUCTION_UPDATE& u, const NODE* statement) {
+// are not plain assignments, and only where each iteration is sure to make the step once.
+bool is_update_block(const BBLK* bb, const struct LOOP* loop, const INDUCTION_UPDATE& u, const NODE* statement,
+                     ONE_ITERATION& iteration) {
     if (bb == loop->head || bb == loop->tail) return true;
-    return do_dd_for_be && u.sym->type->is_pointer() && statement->op != ASG &&
-           passes_diamond_test(bb, loop, statement->left);
+    return may_step_between(u.sym) && statement->op != ASG && iteration.steps_once(bb, statement->left);
 }
 
 // The signed number that a constant update adds.
@@ -182,7 +230,7 @@
 // going one way. Anything written by a subloop counts as altered.
 class CANDIDATES {
 public:
-    explicit CANDIDATES(struct LOOP* of) : loop(of) {}
+    explicit CANDIDATES(struct LOOP* of) : loop(of), iteration(of) {}
     void find() {
         SYM_SET altered;
         for_each_subloop(
@@ -211,7 +259,7 @@
     void scan(const BBLK* bb, const NODE* t, const NODE* first, SYM_SET& altered) {
         INDUCTION_UPDATE u;
         const bool is_update = !loop->is_root() && is_induction_update(t, &u) && may_be_IV(u, loop) &&
-                               !is_optimizer_temp(u.sym->name, 'h', 'i') && is_update_block(bb, loop, u, t);
+                               !is_optimizer_temp(u.sym->name, 'h', 'i') && is_update_block(bb, loop, u, t, iteration);
         if (is_update) {
             const uint64_t direction = direction_of(u, loop);
             // The first direction is kept. A later update whose direction, together with that one,
@@ -231,6 +279,7 @@
     }
 
     struct LOOP* loop;
+    ONE_ITERATION iteration;
     std::unordered_map<const SYMTAB*, uint64_t> directions; // looked up alone
     std::vector<SYMTAB*> in_order;
 };
@@ -250,8 +299,8 @@
             add_updates_of(loop->tail, IV_updated_in_tail);
         else
             iv->flags |= IV_updated_in_tail;
-        // Back-end pointer updates in diamond arms count as tail updates.
-        if (do_dd_for_be && iv->sym->type->is_pointer())
+        // Updates between head and tail count as tail updates: each iteration makes them once.
+        if (may_step_between(iv->sym))
             for (BBLK* bb : loop->contents)
                 if (bb->loop == loop && bb != loop->head && bb != loop->tail) add_updates_of(bb, IV_updated_in_tail);
         // With only constant updates, the step is their sum: `i += 2` in the head and `i -= 1` in
@@ -382,18 +431,15 @@
     return is_understood;
 }
 
-// Where one is not understood, the rest is not looked at: they count as altered.
-bool make_IV_records(struct LOOP* loop) {
-    // At the first symbol whose record fails, it and every later symbol other than an 'h','i' temp
-    // are made altered, and false comes back. The caller then skips the use order.
+// One that is not understood counts as altered and leaves the others alone: the amounts were region constants while all
+// that the loop assigns still counted as altered, so no step rests on another candidate.
+void make_IV_records(struct LOOP* loop) {
+    // A copy, as the loop's own list may change when a symbol is made altered.
     const std::vector<SYMTAB*> symbols = loop->IV_syms;
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (is_optimizer_temp(symbols[i]->name, 'h', 'i') || make_IV_record(symbols[i], loop, symbols.size())) continue;
-        for (size_t rest = i; rest < symbols.size(); ++rest)
-            if (!is_optimizer_temp(symbols[rest]->name, 'h', 'i')) make_sym_altered_in_loop(symbols[rest], loop);
-        return false;
-    }
-    return true;
+    for (SYMTAB* sym : symbols) {
+        if (is_optimizer_temp(sym->name, 'h', 'i')) continue;
+        if (!make_IV_record(sym, loop, symbols.size())) make_sym_altered_in_loop(sym, loop);
+    }
 }
 
 // ---- The order of updates and reads in the body
@@ -776,8 +822,9 @@
     keep_virtual_record_alone(loop);
     CANDIDATES(loop).find();
     make_RC_records(loop);
-    if (make_IV_records(loop) && !loop->is_root()) USE_ORDER(loop).find();
+    make_IV_records(loop);
     if (loop->is_root()) return;
+    USE_ORDER(loop).find();
     find_loop_LCV(loop);
     if (!loop->VLCV) make_virtual_LCV(loop);
     if (loop->LCV) mark_affine_LCV(loop);
